A page opened from the game should outlive the game. Today, quitting waits until the started xdg-open has exited. Where xdg-open runs the browser in the foreground, the game hangs at quit until the player closes that browser. The opened program also belongs to the game's terminal session, so Ctrl-C there can take the page down too, and it shares the game's standard input. We want the opened program to run independently of the game's terminal and input, and quitting to wait about one second at most before leaving it running.

SystemAppServices::OpenURL starts xdg-open with posix_spawnp and stores its process id in children_. The next OpenURL collects the processes that have finished, using WNOHANG, so the frame is not blocked. The destructor is different: it calls waitpid with options 0 for each remaining child, and that call returns only when the child exits. The comment in OpenURL explains why this seemed safe, since it says that xdg-open hands the address on and exits.

That assumption holds on the big desktops, where xdg-open passes the address to a helper or to a running browser. On a session it does not recognise, for example a bare window manager, xdg-open runs the browser itself and stays alive until the browser closes. The player then opens the privacy page, quits the game, and the process stays behind for as long as the browser is open. From the outside this looks like a hang at quit.

The second half of the need is in the spawn call. Both the file actions and the attributes are nullptr, so the child inherits the game's session, process group and standard input. If the game was started from a terminal, Ctrl-C reaches every process in the foreground group, including xdg-open and a browser it runs in the foreground. If quitting simply stopped waiting, the browser would survive a normal exit but could still die with the terminal. It could also compete with the shell for typed input, so the two halves belong together.

For the spawn I use the attributes that posix_spawn already offers. POSIX_SPAWN_SETSID puts the child in a new session with no controlling terminal, which covers both Ctrl-C and the hangup when the terminal closes. A new process group alone would stop the Ctrl-C, but it would leave the child in the terminal's session as a background job, which can be stopped when it touches the terminal. Standard input is opened from /dev/null through a file action. I leave standard output and standard error inherited, because messages from xdg-open are useful next to the game's own log.

A double fork would also detach the child and remove the need to reap it. However, it means writing fork and exec code by hand inside a graphical process, and reporting a missing xdg-open back through a pipe. Keeping posix_spawnp preserves the simple error path: a nonzero result still leads to the existing "could not start xdg-open" warning. The setup calls return error numbers in the same convention, so one helper, SpawnDetached, can return the first failure and still destroy the attribute and file action objects.

For quitting, I considered not waiting at all. The usual xdg-open exits quickly, though, and collecting it is tidy when the services object is destroyed before the process ends. Code that destroys the object and then looks at what the opener did probably relies on that wait as well. So I keep a grace period of one second, shared by all children rather than granted to each, and poll every 10 milliseconds with the same non-blocking check that OpenURL uses. An alarm or a SIGCHLD handler would avoid the polling, but both change signal state for the whole process, which is too much for a wait this short.

Take one child, 4242, whose xdg-open is running a browser that the player closes ten minutes after quitting. Under the present destructor, waitpid(4242, &status, 0) blocks for those ten minutes. Under the new one, ReapFinished finds 4242 still running on each pass, the deadline arrives after about one second, and the destructor returns with the browser untouched.

Now take an xdg-open that exits 70 milliseconds after the destructor begins. Today the destructor returns after about 70 milliseconds. With polling it returns at the next check, so around 80 milliseconds, and the child is collected just as before. With children_ empty, the loop condition fails immediately and no time is spent, so a player who never opened an address sees no delay at quit.

A child that is left behind is adopted by init, or by a subreaper, once the game exits, so nothing lingers after a normal quit. If the services object were destroyed while the process kept running, an abandoned child would remain a zombie after its exit until the game ended. I accept that, because the object most likely lives as long as the app does.

The reaping condition itself must not shift. The present lambda drops an entry when waitpid returns anything but 0, which includes -1 for a process that is no longer ours to wait for. ReapFinished keeps exactly that test, so such an id cannot hold the quit loop open until the deadline. The comment about handing the address on also has to be corrected, since it states as a rule what is only the usual case.

A test can put a small script named xdg-open first on PATH. One script should sleep for several seconds, and the check is that destroying SystemAppServices returns well before the script ends. Another should write its argument and its session id to a file and exit, which pins down that the address still arrives as one argument, that the session differs from the test's own, and that a quick opener has finished by the time the destructor returns. RecordingAppServices starts no process, so headless runs need nothing new.

@@ -1,7 +1,9 @@
 #include "runtime/core/app_services.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <system_error>
 #include <string>
+#include <chrono>
+#include <thread>
 
 #include "platform/engine/app.h"
 
@@ -32,6 +36,37 @@
         if (r == root.end() && std::filesystem::is_regular_file(file, ec)) return true;
     }
     return false;
+}
+
+// How long quitting waits, for all children together, before it leaves them running.
+constexpr std::chrono::milliseconds kQuitGrace{1000};
+constexpr std::chrono::milliseconds kQuitPoll{10};
+
+// Starts argv[0] in a session of its own and with an empty standard input, so that neither Ctrl-C
+// in the game's terminal nor closing that terminal ends it. Returns 0 or an error number, as
+// posix_spawnp does.
+int SpawnDetached(pid_t* pid, char* const argv[]) {
+    posix_spawnattr_t attr;
+    if (const int err = posix_spawnattr_init(&attr); err != 0) return err;
+    posix_spawn_file_actions_t actions;
+    if (const int err = posix_spawn_file_actions_init(&actions); err != 0) {
+        posix_spawnattr_destroy(&attr);
+        return err;
+    }
+    int err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    if (err == 0) err = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (err == 0) err = posix_spawnp(pid, argv[0], &actions, &attr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    return err;
+}
+
+// Collects the children that have exited and forgets them; never blocks.
+void ReapFinished(std::vector<int>& children) {
+    std::erase_if(children, [](int p) {
+        int status = 0;
+        return waitpid(p, &status, WNOHANG) != 0;
+    });
 }
 }  // namespace
 
@@ -69,22 +104,24 @@
     char prog[] = "xdg-open";
     char* argv[] = {prog, arg.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+    if (SpawnDetached(&pid, argv) != 0) {
         Debug::LogWarning("could not start xdg-open for " + arg);
         return;
     }
-    // xdg-open hands the address on and exits; reap finished ones without blocking the frame.
+    // xdg-open usually hands the address on and exits, but without a known desktop it runs the
+    // browser itself and stays; reap finished ones without blocking the frame.
     children_.push_back(static_cast<int>(pid));
-    std::erase_if(children_, [](int p) {
-        int status = 0;
-        return waitpid(p, &status, WNOHANG) != 0;
-    });
+    ReapFinished(children_);
 }
 
 SystemAppServices::~SystemAppServices() {
-    for (int p : children_) {
-        int status = 0;
-        waitpid(p, &status, 0);
+    // One that still runs after the grace time is showing the page: it outlives the game, and the
+    // system collects it once the game is gone.
+    const auto deadline = std::chrono::steady_clock::now() + kQuitGrace;
+    ReapFinished(children_);
+    while (!children_.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kQuitPoll);
+        ReapFinished(children_);
     }
 }
 
